The spool folder tests say little about symbolic links with nothing behind them, and they can't tell where a surviving link points. The helpers promise never to follow a link, and a dangling link is where a slip would show: its target could be created, or the link taken for a missing entry.

Please cover dangling links when creating a temporary, sweeping stale ones, removing a plotted file, putting an aside entry back, moving without replacing, and removing a single entry. Also cover a link stamped as its target and the removal of a link to a folder.

The opening comment sums up what these tests can observe: Names, Stamp and SetMtime let a case check which names remain and which bytes they hold. For a symbolic link that is not enough. A name still present in the folder may be the same link, a link pointing elsewhere, or a regular file that took its place, and a set of names looks the same in all three situations.

The helpers under test promise more than that. Their header states that nothing in them follows a symbolic link, and that a link is removed or moved as an entry of its own. The present checks around L.OFI and its target B.OFI confirm that both names survive, which supports the promise without showing that L.OFI still leads to B.OFI.

The dangling link is the most telling input. When a link has a live target, code that follows it by mistake may still appear to work, because there is something to open or stat. When the target is absent, the same mistake has a visible effect: an open with a create flag makes the target, and a stat reports that nothing is there. The links built here so far probably all lead to something that exists, so this is the input I add across the helpers.

First I need a way to observe a link. I add LinkText, which returns the path a symlink holds, or an empty string when the path is missing or is not a link. It tests with fs::is_symlink before calling fs::read_symlink, because read_symlink throws on a regular file. An empty string then fails an EXPECT_EQ with a readable message, whereas an exception would end the test early. The existing helper Stamp takes a similar line, since it returns a default value on failure.

I considered making Names report the link target next to each name. That would alter every set comparison that uses it, although most of those cases have no interest in links. A separate helper leaves the existing comparisons exactly as they are, and only the cases about links pay for it. The opening comment then has to mention LinkText and the new kind of check.

For CreateTempFile I request .D.GLF.tmp while a link of that name leads to a file called absent in the other folder. An open that follows the link would create absent and write the three bytes there. The documented exclusive create refuses the name and falls back to a hidden name of its own. The case therefore expects that absent does not exist, that LinkText of .D.GLF.tmp is still the path of absent, and that GLF is read back from a different name which passes IsJobTempName.

RemoveStaleTemps gets a test of its own instead of more entries in an existing one, so the removal count is easy to verify. Four dangling links go in: .A.GLF.tmp, .tovrin-Ab12Cd.tmp, .tovrin-rm-Xy34Zw and A.OFI. The first two have job temp names, so the sweep returns 2. The third is an aside name, which the header says is never removed as a temp, and the fourth is a drawing name, so both remain, and LinkText confirms that the aside link is unaltered.

RemoveIfSame needs two further checks after the L.OFI case. In the first, L.OFI is passed with the stamp of B.OFI, its target. An implementation that compared what the link leads to would find size, modification time and inode all equal, report Removed and delete the link. The documented check does not follow links, so the outcome is Changed, L.OFI still holds the path of B.OFI, and B.OFI keeps its text "plotted, then rewritten".

The second check uses D.OFI, a dangling link stamped as itself. The distinction here is between Changed and Missing: an entry does lie under the name, even though nothing lies behind it. Stamp returns a default FileStamp when it fails, and such a stamp would also lead to Changed, so the case could pass for the wrong reason. I therefore assert that the link field of the stamp is true before using it. Afterwards the folder holds B.OFI, D.OFI and L.OFI, with no aside name among them.

PutBack has to handle a link in two roles. As the entry moved aside, a dangling link returns under L.OFI with the outcome Changed and the same target path. As the occupant of the name, that link must block a regular file coming back. The file "moved aside" then ends up Stranded with kept_as equal to L(1).OFI, since the numbering begins at 1 and that name is free. If the occupant were judged by an existence test that follows links, L.OFI would look free and the link would be lost, and the LinkText check after the call would expose that.

Under PutBack there are two ways to move an entry without replacing anything. MoveNoReplace uses the rename flag where the file system has it, and MoveByLink is its fallback. On a given machine PutBack probably exercises only one of them, so I run the same steps against each function directly, in a fresh folder per round. Moving file onto the dangling link returns EEXIST and leaves the bytes where they were. Moving link to moved returns 0, and moved holds the path of absent. The closing Names check shows that the source name is gone and that absent was not created.

RemoveEntry currently ends with a folder that is refused and the names B.GLF and target remaining. I continue from that state. C.GLF is a link to the folder B.GLF, and D.GLF is a dangling link. Both calls must return true, and the names must again be just B.GLF and target. The dangling case is worth having because a missing name also counts as success: if the link were mistaken for a missing entry, the call would return true and leave D.GLF in place, which only the Names check can detect. A file inside B.GLF must keep its contents, which shows that removing C.GLF did not reach through it.

I leave RestoreAside out of this. Its header comment speaks of giving a file a visible drawing name and does not say what happens to a link, so any expectation would be a guess. The same rule guides the other cases: each expected value comes from a documented promise or from how the system calls treat links. One dependency remains, which is that the temporary folder's file system must allow a hard link to a symlink. The common Linux file systems do, and MoveByLink is documented to work that way.

No existing expectation changes, and the helpers themselves stay as they are. The new cases fit the current includes, because LinkText needs only the filesystem library and strings, and EEXIST is probably already in use here. What these tests gain is the ability to distinguish a link that was preserved from a name that merely still exists.

@@ -2,10 +2,10 @@
  * Exercises the spool folder helpers on real files in temporary folders. They create a temporary
  * file under a requested name without following or reusing an entry already there, sweep stale job
  * temporaries, and remove a plotted file only while its stamp still matches. They also put a
- * moved-aside file back without overwriting anything and remove single entries. Names, Stamp and
- * SetMtime observe and shape folder state, so each case can check which names remain and which
- * bytes they hold. Several cases chain: a stamp taken after one step is the reference for the next
- * RemoveIfSame, so their order matters.
+ * moved-aside file back without overwriting anything and remove single entries. Names, Stamp,
+ * LinkText and SetMtime observe and shape folder state, so each case can check which names remain,
+ * which bytes they hold and where a link points. Several cases chain: a stamp taken after one step
+ * is the reference for the next RemoveIfSame, so their order matters.
  */
 #include "platform/spool_files.h"
 
@@ -39,6 +39,12 @@
 FileStamp Stamp(const std::string& path) {
   std::string error;
   return StampOf(path, error).value_or(FileStamp{});
+}
+
+// Gives the path a symlink holds, whether or not anything lies there, and an empty string when
+// `path` is missing or is not a link.
+std::string LinkText(const std::string& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
 }
 
 // Sets only the modification time and keeps the access time through UTIME_OMIT; nanoseconds split
@@ -71,6 +77,19 @@
   // it.
   EXPECT_TRUE(IsJobTempName(name)) << name;
   EXPECT_EQ(dir.ReadFile(name), "GLF");
+
+  // An open that followed a dangling link would create its target, so the target must stay absent.
+  fs::create_symlink(elsewhere / "absent", dir / ".D.GLF.tmp");
+  auto dangling = CreateTempFile(dir.path(), ".D.GLF.tmp", error);
+  ASSERT_TRUE(dangling) << error;
+  ASSERT_EQ(::write(dangling->fd, "GLF", 3), 3);
+  ::close(dangling->fd);
+  EXPECT_FALSE(elsewhere.Exists("absent"));
+  EXPECT_EQ(LinkText(dir / ".D.GLF.tmp"), elsewhere / "absent");
+  const std::string beside = fs::path(dangling->path).filename();
+  EXPECT_NE(beside, ".D.GLF.tmp");
+  EXPECT_TRUE(IsJobTempName(beside)) << beside;
+  EXPECT_EQ(dir.ReadFile(beside), "GLF");
 
   // 1 + 253 + 8 bytes: past the limit, so a short name of the job's own.
   const std::string stem(253, 'S');
@@ -130,6 +149,18 @@
   // A missing folder gives 0 removals and a non-empty error.
   EXPECT_EQ(RemoveStaleTemps(dir / "none", error), 0);
   EXPECT_NE(error, "");
+}
+
+// With nothing behind the links, their own names alone decide which of them go.
+TEST(RemoveStaleTemps, RemovesDanglingLinksWithJobTempNames) {
+  test::TempFolder dir;
+  for (const char* name : {".A.GLF.tmp", ".tovrin-Ab12Cd.tmp", ".tovrin-rm-Xy34Zw", "A.OFI"})
+    fs::create_symlink(dir / "absent", dir / name);
+  std::string error;
+  EXPECT_EQ(RemoveStaleTemps(dir.path(), error), 2);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{".tovrin-rm-Xy34Zw", "A.OFI"}));
+  EXPECT_EQ(LinkText(dir / ".tovrin-rm-Xy34Zw"), dir / "absent");
 }
 
 TEST(RemoveIfSame, RemovesOnlyTheVeryFileItWasToldOf) {
@@ -170,6 +201,18 @@
             RemoveOutcome::Changed);
   // Both the link and its target remain.
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"B.OFI", "L.OFI"}));
+  // Nor with the stamp of its target, which would match if the link were followed.
+  EXPECT_EQ(RemoveIfSame(dir.path(), "L.OFI", Stamp(dir / "B.OFI")).outcome,
+            RemoveOutcome::Changed);
+  EXPECT_EQ(LinkText(dir / "L.OFI"), dir / "B.OFI");
+  EXPECT_EQ(dir.ReadFile("B.OFI"), "plotted, then rewritten");
+  // A dangling link still lies under its name: Changed, not Missing.
+  fs::create_symlink(dir / "absent", dir / "D.OFI");
+  const FileStamp dangling = Stamp(dir / "D.OFI");
+  ASSERT_TRUE(dangling.link);  // a real stamp, not the default of a failed one
+  EXPECT_EQ(RemoveIfSame(dir.path(), "D.OFI", dangling).outcome, RemoveOutcome::Changed);
+  EXPECT_EQ(LinkText(dir / "D.OFI"), dir / "absent");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"B.OFI", "D.OFI", "L.OFI"}));
   // A folder that does not exist gives Failed, kept apart from Missing.
   EXPECT_EQ(RemoveIfSame(dir / "none", "B.OFI", old).outcome, RemoveOutcome::Failed);
 }
@@ -223,6 +266,44 @@
   EXPECT_EQ(cut, std::string(245, 'N') + "(12).OFI");
 }
 
+// A link goes back as a link, and a dangling one holds its name as a file does.
+TEST(RemoveIfSame, PutsBackALinkAndNeverReplacesOne) {
+  test::TempFolder dir;
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  fs::create_symlink(dir / "absent", dir / ".tovrin-rm-1");
+  RemoveResult back;
+  spool::PutBack(fd, ".tovrin-rm-1", "L.OFI", back);
+  EXPECT_EQ(back.outcome, RemoveOutcome::Changed);
+  EXPECT_EQ(LinkText(dir / "L.OFI"), dir / "absent");
+
+  dir.WriteFile(".tovrin-rm-2", "moved aside");
+  RemoveResult stranded;
+  spool::PutBack(fd, ".tovrin-rm-2", "L.OFI", stranded);
+  EXPECT_EQ(stranded.outcome, RemoveOutcome::Stranded);
+  EXPECT_EQ(stranded.kept_as, "L(1).OFI");
+  EXPECT_EQ(LinkText(dir / "L.OFI"), dir / "absent");
+  EXPECT_EQ(dir.ReadFile("L(1).OFI"), "moved aside");
+  ::close(fd);
+}
+
+// The rename and its fallback by link and unlink treat links alike.
+TEST(MoveNoReplace, MovesALinkItselfAndStopsAtADanglingOne) {
+  for (const auto move_entry : {&spool::MoveNoReplace, &spool::MoveByLink}) {
+    test::TempFolder dir;
+    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    dir.WriteFile("file", "bytes");
+    fs::create_symlink(dir / "absent", dir / "link");
+    EXPECT_EQ(move_entry(fd, "file", "link"), EEXIST);
+    EXPECT_EQ(dir.ReadFile("file"), "bytes");
+    EXPECT_EQ(move_entry(fd, "link", "moved"), 0);
+    EXPECT_EQ(LinkText(dir / "moved"), dir / "absent");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"file", "moved"}));
+    ::close(fd);
+  }
+}
+
 TEST(RemoveEntry, RemovesALinkItselfAndLeavesAFolder) {
   test::TempFolder dir;
   dir.WriteFile("target", "kept");
@@ -237,6 +318,14 @@
   EXPECT_FALSE(RemoveEntry(dir.path(), "B.GLF", error));
   EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"B.GLF", "target"}));
+  // A link to a folder is removed as a link, and a dangling one is not taken for a missing name.
+  dir.WriteFile("B.GLF/inside", "kept");
+  fs::create_symlink(dir / "B.GLF", dir / "C.GLF");
+  fs::create_symlink(dir / "absent", dir / "D.GLF");
+  EXPECT_TRUE(RemoveEntry(dir.path(), "C.GLF", error)) << error;
+  EXPECT_TRUE(RemoveEntry(dir.path(), "D.GLF", error)) << error;
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"B.GLF", "target"}));
+  EXPECT_EQ(dir.ReadFile("B.GLF/inside"), "kept");
 }
 
 }  // namespace
